The pairing-product test behind `bls_pairing_identity` and `bls_verify` runs a complete Miller loop for each pair of points and then multiplies the results together. For long argument lists this repeats the same squaring work once per pair, although the library can evaluate several pairs jointly. We want the product evaluated with that work shared between pairs, using a fixed amount of memory however long the list is. Costs, results, error texts and the order in which faults are reported must stay exactly as they are, because they are consensus behaviour.

I start from `PairingProduct`, which both pairing operators use. Its `add` drops a pair that contains a point at infinity, converts the other pairs to affine form, and immediately calls `blst_miller_loop` on that single pair. The result goes into `acc_`, either by assignment for the first contributing pair or through `blst_fp12_mul` for later ones. `is_identity` then runs one final exponentiation over the product. So the expensive last step is already shared, but the Miller loops before it are not.

The waste lies in the structure of the loop itself. A Miller loop squares its running `blst_fp12` value once per iteration, roughly sixty times on this curve, and multiplies in line values that depend on the pair. The line values are unavoidable for every pair, but the squarings are not. If several pairs run through one loop together, they share one running value and therefore one set of squarings. The present `add` can never benefit from this, because it only ever sees one pair.

The library already has an entry point for this, `blst_miller_loop_n`, which takes an array of pointers to G2 affine points, an array of pointers to G1 affine points and a count. The file includes `blst.h` through its own helper header, so no new dependency is involved. What I still have to check is that the blst version in the build is recent enough to declare that function, since it is younger than `blst_miller_loop`.

The simplest use would be to collect the entire list in two vectors and make one call at the end. I decide against that. Memory would then grow with the argument list, and the operators would need heap storage that they do not need today. A fixed queue gets most of the gain: with eight pairs per loop, seven out of eight sets of squarings disappear, and a larger batch could only reduce the remaining eighth. I therefore set `kMillerBatch` to 8.

The size of that queue is modest. An affine G1 point takes 96 bytes and an affine G2 point takes 192, so eight pairs occupy 8 * (96 + 192) = 2304 bytes inside the object, which both operators keep on the stack. The pointer arrays that the library wants are built locally when a batch runs. Storing them as members would make the object point into itself, and a copy of it would then refer to the wrong points.

The shape that follows is small. `add` keeps its signature and its infinity test, writes the affine coordinates into the next free slot, and calls a private `flush` as soon as the queue is full. `flush` runs the joint loop and merges the result into `acc_` in the same way as `add` does now. Flushing immediately on the eighth pair means that a slot is always free when `add` is entered, so there is no separate overflow case to consider.

`is_identity` has to flush before it looks at `empty_`. If it tested `empty_` first, a list with three contributing pairs would still have all of them in the queue, `empty_` would still be true, and the product would be declared an identity without any computation. That is the one mistake in this design that would accept wrong input, so the order matters. Because it now finishes pending work, the method can no longer be `const`. Both operators hold the object as a plain local variable, so neither is affected by that.

The meaning of `empty_` shifts slightly. It now says that no Miller loop result has been stored yet, and only after a flush does it also say that no pair contributed. The old reason for the flag remains: `acc_` starts as zero, so the first result has to be stored and not multiplied in. A flush with nothing queued returns at once. That covers an empty list, a list whose pairs are all skipped, and a list whose length is an exact multiple of the batch.

Take three pairs, all with finite points, passed to `op_bls_pairing_identity`. The present lines run three Miller loops and two `blst_fp12_mul` calls, followed by the final exponentiation. The new lines queue all three, and `is_identity` runs one joint loop over them and no multiplication. With twenty such pairs, the present lines run twenty loops and nineteen multiplications. The new lines flush after the eighth and the sixteenth pair and then flush the last four, which makes three loops and two multiplications.

`op_bls_verify` gains in the same way, because the pair of the negated generator and the signature goes through the same `add`. With two keys and messages and a finite signature, it runs three loops today and one afterwards. Up to seven key and message pairs fit into a single batch together with the signature's pair. With eight finite pairs, the first batch is flushed inside the argument loop and the signature's pair forms a second, smaller batch. This only costs a little sharing and needs no special handling.

The verdict cannot change. The joint loop returns the product of the separate loops, up to factors that the final exponentiation removes, and the comparison with one happens only after that exponentiation. No intermediate value leaves the class. Costs are untouched too: the per-pair charge and `check_cost` stay where they are, and a single pair with a 32-byte message still totals 4200300 in `op_bls_verify`. The charge is a protocol value and must not follow the faster computation.

Fault order also stays as it is. `add` reports no error now and reports none afterwards, so deferring the loops cannot move one error ahead of another. Every point is still decoded before it is queued, and in `op_bls_verify` the budget is still tested before the message is hashed. One side effect is welcome: if the fifth pair of a list is malformed, the present code has already run up to four loops by then, while the new code has run none.

I also consider converting the queued G2 points to affine form together, so that they share one field inversion. I leave that out. It would only help the hashed points of `op_bls_verify`, and one inversion is small next to hashing to the curve. Points that were just decompressed probably need no inversion at all, so `op_bls_pairing_identity` would do slightly more work than today. Converting each point in `add` keeps that part as it is.

The tests should go through the two operators and concentrate on the batch boundary. Valid products with 0, 7, 8, 9, 16 and 17 contributing pairs should succeed with unchanged costs. For each nonzero length, replacing a single pair should produce the existing failure text, and the replaced pair should be tried in the first batch, in the last slot of a batch and in the final partial batch. Pairs with a point at infinity, placed between finite ones, should leave the verdict alone. For `op_bls_verify`, seven and eight messages are the lengths on either side of the second loop.

@@ -35,6 +35,11 @@
 constexpr uint64_t kPubkeyForExpPerByte = 38;
 constexpr uint64_t kG1Bytes = 48;
 constexpr uint64_t kG2Bytes = 96;
+
+// How many pairs one Miller loop takes in together. Eight pairs already save seven of eight sets of
+// squarings, and their affine points fill only 8 * (96 + 192) = 2304 bytes of stack. The number
+// affects speed alone: no cost and no result depends on it.
+constexpr size_t kMillerBatch = 8;
 
 constexpr std::string_view kG1Dst = "BLS_SIG_BLS12381G1_XMD:SHA-256_SSWU_RO_AUG_";
 constexpr std::string_view kG2Dst = "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_AUG_";
@@ -197,20 +202,55 @@
   return costed(G::write(a, out), cost + kMallocCostPerByte * G::kSize);
 }
 
-// Accumulates Miller loops and tests the final exponentiation of their product for the identity.
+// Tests whether a product of pairings is the identity. The pairs are queued and go through the
+// Miller loop in batches of kMillerBatch, because a loop over several pairs squares its running
+// value once per step for all of them, where separate loops would square once per step and pair.
+// The memory used does not grow with the number of pairs.
 // A pair with a point at infinity contributes 1 and is skipped.
 class PairingProduct {
  public:
   void add(const blst_p1& p, const blst_p2& q) {
     if (blst_p1_is_inf(&p) || blst_p2_is_inf(&q)) return;
-    blst_p1_affine pa;
-    blst_p2_affine qa;
-    blst_p1_to_affine(&pa, &p);
-    blst_p2_to_affine(&qa, &q);
+    // The queue holds its own affine copies, so the caller's points need not outlive this call.
+    blst_p1_to_affine(&ps_[queued_], &p);
+    blst_p2_to_affine(&qs_[queued_], &q);
+    ++queued_;
+    // A full queue is emptied at once, so the next call always finds a free slot.
+    if (queued_ == kMillerBatch) flush();
+  }
+  // Not const, because the pairs still queued have to be multiplied in before the test.
+  bool is_identity() {
+    // This must come before empty_ is read: with fewer than kMillerBatch pairs no loop has run
+    // yet, and the product would pass for an empty one.
+    flush();
+    // No contributing pair means an empty product, which is 1. This also spares the final
+    // exponentiation a zero input.
+    if (empty_) return true;
+    blst_fp12 out;
+    // One final exponentiation serves the whole product, which is why flush keeps the raw Miller
+    // loop values.
+    blst_final_exp(&out, &acc_);
+    return blst_fp12_is_one(&out);
+  }
+
+ private:
+  // Runs one Miller loop over all queued pairs, multiplies its value into acc_ and empties the
+  // queue.
+  void flush() {
+    if (queued_ == 0) return;
+    // The library takes arrays of pointers. They are built here and not kept as members, since an
+    // object that points into itself could not be copied safely.
+    std::array<const blst_p1_affine*, kMillerBatch> p_refs{};
+    std::array<const blst_p2_affine*, kMillerBatch> q_refs{};
+    for (size_t i = 0; i < queued_; ++i) {
+      p_refs[i] = &ps_[i];
+      q_refs[i] = &qs_[i];
+    }
     blst_fp12 f;
-    blst_miller_loop(&f, &qa, &pa);
-    // acc_ starts as zero, not one, so the first Miller loop has to be stored; multiplying it in
-    // would leave the product at zero.
+    blst_miller_loop_n(&f, q_refs.data(), p_refs.data(), queued_);
+    queued_ = 0;
+    // acc_ starts as zero, not one, so the first batch has to be stored; multiplying it in would
+    // leave the product at zero.
     if (empty_) {
       acc_ = f;
       empty_ = false;
@@ -218,18 +258,12 @@
       blst_fp12_mul(&acc_, &acc_, &f);
     }
   }
-  bool is_identity() const {
-    // No contributing pair means an empty product, which is 1. This also spares the final
-    // exponentiation a zero input.
-    if (empty_) return true;
-    blst_fp12 out;
-    // One final exponentiation serves the whole product, which is why add keeps the raw Miller
-    // loop values.
-    blst_final_exp(&out, &acc_);
-    return blst_fp12_is_one(&out);
-  }
-
- private:
+
+  // The first queued_ entries are pairs that acc_ does not cover yet; ps_[i] belongs to qs_[i].
+  std::array<blst_p1_affine, kMillerBatch> ps_{};
+  std::array<blst_p2_affine, kMillerBatch> qs_{};
+  size_t queued_ = 0;
+  // The product of the batches run so far, without meaning while empty_ is true.
   blst_fp12 acc_{};
   bool empty_ = true;
 };
@@ -309,6 +343,8 @@
     ZARN_TRY(qn, pair_first(a, it));
     ZARN_TRY(q, g2(a, qn));
     it = a.node_view(it).rest;
+    // The Miller loop for this pair may run only later, with its batch. It cannot fail, so faults
+    // in the list are still reported in list order.
     product.add(p, q);
   }
   // Success returns nil and failure is an evaluation error, so a caller never receives a false
@@ -333,7 +369,8 @@
     ZARN_TRY(msg, arg_as_atom(a, msg_node, "bls_verify message"));
     it = a.node_view(it).rest;
     // The message has to be read before it can be priced, but the test still precedes the hashing
-    // and the Miller loop. A 32-byte message brings one pair to 3000000 + 1200172 + 128 = 4200300.
+    // and the Miller loop that takes in this pair. A 32-byte message brings one pair to 3000000 +
+    // 1200172 + 128 = 4200300.
     cost += kVerifyPerPair + kVerifyPerByte * msg.size();
     ZARN_CHECK(check_cost(cost, max_cost));
     // The augmented scheme hashes the 48-byte key, then the message.
@@ -347,6 +384,8 @@
   // signature passes.
   blst_p1 neg_g = *blst_p1_generator();
   blst_p1_cneg(&neg_g, true);
+  // The signature's pair joins the pairs still queued, so a check of up to seven keys needs a
+  // single Miller loop.
   product.add(neg_g, sig);
   if (!product.is_identity()) return eval_err(args, "bls_verify failed");
   return CostedNode{cost, kNil};
